The quoted copy benchmark measures the editing window and sed on a 5 MB text only, so one pair of times cannot show how either cost grows with the text, or how much of the sed time is the fixed price of starting a process. Measure both on a short and a medium text as well, about 50 KB and 500 KB, and keep the 5 MB text. Both sides must use the same text at each size. The sed results should also report how many bytes came out, as the window's results do. Result names may change to carry the size.

Both benchmarks take their input from FiveMegabyteText, which builds one static QString with the limit 5000000 written into it. BM_KorviQuotedCopy inserts that text into a document, and BM_SedQuote writes the same text to a file. Neither registration passes an argument, so each benchmark yields one result at one size.

One size is too little for the comparison the header comment asks for. The sed loop creates a QProcess and starts sed in every iteration, so its time is a fixed start cost plus a cost that depends on the text. At 5 MB the two are mixed into one number. The window starts no process, but from a single time I cannot tell whether its cost grows in proportion to the text or faster. Two smaller sizes, a factor of ten apart, make both questions readable from the Time column.

The benchmark library already has the means for this: a registration can carry arguments, and the function reads them with state.range(0). I register 50,000, 500,000 and 5,000,000 units on both benchmarks from the same three constants, so the two lists cannot drift apart by a mistyped number. An environment variable or an extra command line option would also select a size, but it would need several runs to get the series, while the header comment insists that both sides are measured in the same run. I stop at 5,000,000 because that is the size the benchmark handles today, and DocumentTextMaximum is a little under 21 million units, so there is no new limit to think about.

The text builder then takes the size as a parameter and returns the QString by value. The static variable has to go, because a function-local static would keep the first size it was built with and hand it to every later size. A cache keyed by size would work, but the text is built before the timed loop in both functions, so rebuilding it costs some setup time and does not touch the measured times. The text stays identical for both sides because the builder depends on nothing but the requested size.

The limit keeps its present meaning: whole lines are appended while the next one still fits. The line is 73 units long with its CR LF. Today the result is always 68,493 lines, or 4,999,989 units. With the parameter, 5,000,000 gives exactly that text again, while 50,000 gives 684 lines and 49,932 units, and 500,000 gives 6,849 lines and 499,977 units. The sizes in the result names are therefore upper limits that the text misses by less than one line, and the comment above the builder should say so. Reserving the requested number of units is enough, since the loop never goes past it.

The window's benchmark sets a "bytes" counter from the clipboard text, but the sed benchmark only passes the output size to DoNotOptimize and drops it. With three sizes per side I want the sed results to say how much came out too. I keep the size of the last output in a variable declared before the loop, still pass it to DoNotOptimize, and store it in a counter of the same name. For the 50,000 case sed adds two characters to each of the 684 lines, so the counter should be 49,932 plus 1,368, which is 51,300. If sed cannot be started, the output is empty and the counter shows 0 beside a time that would otherwise look plausible.

The window's counter is really a count of UTF-16 units, but every character of the line is ASCII, so units and UTF-8 bytes agree for the text itself. The two counters match at each size if the window's quote mark is also two characters long, which I still have to check. I considered a bytes-per-second rate instead, but the library derives that from CPU time by default, and for sed the CPU time covers only this process. The rate would be misleading exactly where the header comment warns about the CPU column.

The visible consequence is in the names. An argument is appended to the benchmark name, so the single BM_KorviQuotedCopy result becomes three, of which BM_KorviQuotedCopy/units:5000000 is the one to compare with older numbers. A filter that contains just the function name still selects all three, but one anchored at the end of the name stops matching. I label the argument because a bare number after the slash does not say what it counts. The time unit stays milliseconds for every size, so the series reads in one unit.

There is no test to add for a benchmark, but a run can be checked by hand. It should print six results, and the sed counters should be 51,300, then 513,675 and 5,136,975. The header comment also has to change, since it speaks of a 5 MB text alone, and it should tell the reader that the short text mostly shows what starting sed costs.

@@ -1,7 +1,9 @@
-// Quoted copy of a 5 MB text: the editing window selects everything and copies it with the quote
-// mark before every line (the clipboard included), against GNU sed 's/^/> /' on the same text
-// written to a file, in the same run. Compare the Time column: sed runs in a child process, so the
-// CPU column of BM_SedQuote counts only this process reading its output.
+// Quoted copy of texts of 50 KB, 500 KB and 5 MB: the editing window selects everything and copies
+// it with the quote mark before every line (the clipboard included), against GNU sed 's/^/> /' on
+// the same text written to a file, in the same run. Compare the Time column at equal sizes: sed
+// runs in a child process, so the CPU column of BM_SedQuote counts only this process reading its
+// output. The time of the short text is for sed mostly the start of the process; the growth from
+// size to size shows what the quoting itself costs.
 #include "editor/document/tesmo_doc.h"
 #include "editor/view/tesmo_ev_window.h"
 
@@ -19,24 +21,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// 5,000,000 units of mail-like lines, each ended by CR LF.
-const QString& FiveMegabyteText()
+// The text sizes both benchmarks run at, in UTF-16 units.
+constexpr qsizetype ShortTextUnits = 50000;
+constexpr qsizetype MediumTextUnits = 500000;
+constexpr qsizetype LongTextUnits = 5000000;
+
+// Mail-like lines, each ended by CR LF: as many whole lines as fit in the given number of units.
+QString MailText(qsizetype units)
 {
-    static const QString text = [] {
-        const QString line = u"This is a line of a long message that the reader quotes back 0123456789\r\n"_s;
-        QString whole;
-        whole.reserve(5000000 + line.size());
-        while (whole.size() + line.size() <= 5000000)
-            whole += line;
-        return whole;
-    }();
-    return text;
+    const QString line = u"This is a line of a long message that the reader quotes back 0123456789\r\n"_s;
+    QString whole;
+    whole.reserve(units);
+    while (whole.size() + line.size() <= units)
+        whole += line;
+    return whole;
 }
 
 void BM_KorviQuotedCopy(benchmark::State& state)
 {
     auto doc = CTesmoDoc::Create(DocumentTemplate::Composition);
-    const QString& text = FiveMegabyteText();
+    const QString text = MailText(qsizetype(state.range(0)));
     doc->BufferEdits().InsertText(0, reinterpret_cast<const char16_t*>(text.utf16()), std::uint32_t(text.size()),
                                   false);
     CTesmoEV window(*doc);
@@ -47,7 +51,12 @@
     }
     state.counters["bytes"] = double(QGuiApplication::clipboard()->text().size());
 }
-BENCHMARK(BM_KorviQuotedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorviQuotedCopy)
+    ->ArgName("units")
+    ->Arg(ShortTextUnits)
+    ->Arg(MediumTextUnits)
+    ->Arg(LongTextUnits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SedQuote(benchmark::State& state)
 {
@@ -58,16 +67,24 @@
         state.SkipWithError("no work file");
         return;
     }
-    file.write(FiveMegabyteText().toUtf8());
+    file.write(MailText(qsizetype(state.range(0))).toUtf8());
     file.close();
+    qsizetype quotedBytes = 0;
     for (auto _ : state) {
         QProcess sed;
         sed.start(u"sed"_s, {u"s/^/> /"_s, path});
         sed.waitForFinished(-1);
-        benchmark::DoNotOptimize(sed.readAllStandardOutput().size());
+        quotedBytes = sed.readAllStandardOutput().size();
+        benchmark::DoNotOptimize(quotedBytes);
     }
+    state.counters["bytes"] = double(quotedBytes);
 }
-BENCHMARK(BM_SedQuote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SedQuote)
+    ->ArgName("units")
+    ->Arg(ShortTextUnits)
+    ->Arg(MediumTextUnits)
+    ->Arg(LongTextUnits)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
